While a harvest runs, its progress appears only on controls inside the window. Someone who minimizes the window or works in another one has to bring it back to see how far the run is, or whether it is over. Show in the window title, before the usual title, what is being read (listing pages or ads) and the percentage already done, and give the plain title back once the run ends. When a run finishes, fails or runs out of memory while the window is inactive, have the desktop draw attention to it. A stopped run needs no such signal.

The run reports its progress through signals, and the window turns them into control updates. For a listing page, the reaction calls `progressBar->setValue(page)`. For an ad, it calls `adView_->setProgress(ad, skipped)`. Both results are drawn in the client area, so neither can be seen once the window is minimized or covered. The title is the one text of a window that a task bar or window list usually keeps showing, and these reactions leave it alone.

The end of a run has the same weakness. `runEnded` settles the window with `showResults()` or `backToInput()`, then opens a box if memory ran out or the run failed. A run that simply finishes opens no box at all, so a user in another program gets no sign of it. Harvests read every ad one after another, so waiting elsewhere is probably the normal way to use the program.

I put the progress before the title instead of after it, because task bars cut long titles at the end. The text names what is counted, since the percentage starts again when the run passes from listing pages to ads. Without the word, a fall from a high number to 0 would look like a fault. The first page has no known length, so during that phase the title stays plain, and it is plain again when no run is going.

The window's own title is set elsewhere, probably while the layout is built, and I do not want to repeat its text here. The class also has no field to remember it in, and the header is not part of this work. So the helper finds the own title by cutting off everything up to the separator " % — ", which it writes itself. This works whatever the title is, provided that the title does not contain that separator, which is hardly likely for an application name.

An alternative is to read the percentage from `progressBar`. I decide against it because `AdPhaseView` draws at most once a frame, so the bar may lag behind the ad just announced, and because the listing reaction sets the bar to the page about to be requested, not to the pages already read. Computing from the numbers in the signals gives both phases the same meaning: the share that is done. Ads are announced from 0, so `ad` is already the number handled, whereas pages count from 1, so I pass `page - 1`.

Take a listing of 3 pages and a window titled "Quorvant". At present, the announcement of page 2 sets the bar to 2 and the title stays "Quorvant". With the new lines the bar still goes to 2, and the title becomes "Страницы: 33 % — Quorvant", because one page of three is read and 100 / 3 is cut to 33. At page 3 it reads 66 %.

Now take 250 ads. When the last one is announced, `ad` is 249, and 24900 / 250 gives 99 after integer division, so the title is "Объявления: 99 % — Quorvant". Rounding down is deliberate, because 100 % must not appear while an ad is still outstanding. The product is computed in `qint64`, so a large count cannot overflow it. A total of 0 or less gives 0 instead of a division by zero, which matters if a listing yields no ads.

Ads can follow one another quickly, and renaming a window means a round trip through the window system's machinery. The helper therefore compares the new title with the current one and calls `setWindowTitle` only when they differ. Since the text holds whole per cent, a phase changes the title at most about a hundred times, however many ads there are. That needs no timer like the one `AdPhaseView` uses for its frames.

Starting and clearing the progress belongs in `showState()`, which already derives what the window shows from the run's phase. It passes 0 and 0, so the title begins at 0 % when the listing or ad phase is shown, and returns to its own text when the phase is `Idle`. Every way of settling the window after a run should go through there, including a reaction that failed, so a stale percentage should not survive. The comment above the function says that label texts are set by whoever changes them, so it now has to explain the title as well.

The progress reactions take the phase from `run_->phase()` and do not assume it. The existing comment at `adView_` says that the view may be missing when its making failed and the run is already stopped. In that case the phase is `Idle`, so the title helper leaves the plain title in place, and the late announcement does not put a percentage back. This is why the title call can stand outside the `if (adView_)` guard.

For the end of a run I use `QApplication::alert`, which does nothing for an active window and otherwise asks the desktop to mark it until it is activated. How that looks is up to the desktop. I call it after the window is settled but before the boxes, because a modal box would hold the call back until somebody closes it, which is exactly when it is no longer needed. A `Stopped` outcome is left out: whoever presses Stop or closes the window is already there.

A test should record the title before a run and check that it is the same after construction, during the first page and after each kind of end. With 3 listing pages it should see 0, 33 and 66 per cent in turn, and then the ad wording from 0 % upwards. A failing reaction deserves its own case, to pin down that the plain title comes back. An existing check that compares the title in the middle of a run would now see the prefix. I consider such a check unlikely, but it still has to be looked for.

@@ -31,6 +31,55 @@
 namespace quorvant {
 
 const QString kWrongAddress = QStringLiteral("Введите правильный адрес");
+
+namespace {
+
+// Stands between the progress of a run and the window's own title, which follows it.
+const QString kProgressEnd = QStringLiteral(" % — ");
+
+// What a phase counts, as the title names it; empty for a phase without a known length.
+QString countedIn(HarvestRun::Phase phase)
+{
+    switch (phase) {
+    case HarvestRun::Phase::Listing:
+        return QStringLiteral("Страницы: ");
+    case HarvestRun::Phase::Ads:
+        return QStringLiteral("Объявления: ");
+    case HarvestRun::Phase::Idle:
+    case HarvestRun::Phase::FirstPage:
+        break;
+    }
+    return {};
+}
+
+// Whole per cent, rounded down: 100 only when all are done. Of nothing, 0.
+int percentOf(int done, int total)
+{
+    return total > 0 ? static_cast<int>(qint64(done) * 100 / total) : 0;
+}
+
+// The window's title without the progress that showProgressInTitle put before it.
+QString ownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const auto end = title.indexOf(kProgressEnd);
+    return end < 0 ? title : title.mid(end + kProgressEnd.size());
+}
+
+// Puts the progress of `phase` before the window's own title, where a minimized window still
+// shows it; a phase that counts nothing leaves the own title alone. The window is renamed only
+// when the text changes, not for every ad.
+void showProgressInTitle(QWidget& window, HarvestRun::Phase phase, int done, int total)
+{
+    const QString counted = countedIn(phase);
+    QString title = ownTitle(window);
+    if (!counted.isEmpty())
+        title = counted + QString::number(percentOf(done, total)) + kProgressEnd + title;
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent,
@@ -96,11 +145,18 @@
         });
     });
     connect(run_, &HarvestRun::listingPage, this,
-        [this](int page) { react(Reaction::ListingPage, [this, page] { progressBar->setValue(page); }); });
+        [this](int page) {
+            react(Reaction::ListingPage, [this, page] {
+                progressBar->setValue(page);
+                // `page` is only about to be read: the title counts those before it.
+                showProgressInTitle(*this, run_->phase(), page - 1, run_->pageCount());
+            });
+        });
     connect(run_, &HarvestRun::adProgress, this, [this](int ad, int skipped) {
         react(Reaction::AdProgress, [this, ad, skipped] {
             if (adView_) // none when its making failed: the run is stopped by then
                 adView_->setProgress(ad, skipped);
+            showProgressInTitle(*this, run_->phase(), ad, run_->counts().listed);
         });
     });
     connect(run_, &HarvestRun::ended, this,
@@ -109,7 +165,8 @@
         });
 }
 
-// The texts of the labels are set by whoever changes them.
+// The texts of the labels are set by whoever changes them. The progress in the title starts here
+// with its phase and goes here with the run; in between, the run's reactions move it on.
 void MainWindow::showState()
 {
     using Phase = HarvestRun::Phase;
@@ -144,6 +201,7 @@
     reportLabel->setAccessibleName(done ? QString(report_).replace(u'\n', u' ') : QString());
     reportLabel->setVisible(phase == Phase::Ads || (done && !report_.isEmpty()));
     waiting ? setCursor(Qt::BusyCursor) : unsetCursor();
+    showProgressInTitle(*this, phase, 0, 0); // nothing of the phase is done yet
 
     const int height = addressRow || phase == Phase::Listing ? layout::kCompactHeight : layout::kTallHeight;
     if (height != outerHeight_) {
@@ -209,6 +267,10 @@
     const bool rowsStay = phase == HarvestRun::Phase::Ads
         || (phase == HarvestRun::Phase::Listing && outcome == Outcome::Stopped);
     rowsStay ? showResults() : backToInput();
+    // Whoever stopped the run is at the window; any other end may come while it is minimized or
+    // behind others. Before the boxes below, which wait for an answer.
+    if (outcome != Outcome::Stopped)
+        QApplication::alert(this); // does nothing while the window is active
     if (outcome == Outcome::OutOfMemory)
         dialogs::reportError(this, QStringLiteral("Не хватает памяти: сбор прерван."));
     else if (outcome == Outcome::Failed && phase == HarvestRun::Phase::FirstPage)
